Fix how the folder verb command reports failures of the folder command's object. When the arguments are right but Initialize fails for a reason of its own, the user is shown the usage text. When the class is registered but cannot be created, the log says it is not registered. When `--buttons` cannot have its menu filled, the exit status is 0, as if the user had chosen nothing. Each of these should be logged as the failure it is, with its error code, and a failed menu should exit with 2. The other exit statuses stay, and the usage text stays for wrong arguments.

runFolderVerbCommand goes through several calls on the COM object: CoCreateInstance, Initialize, QueryInterface for IContextMenu and, for `--buttons`, QueryContextMenu. Each of them answers an HRESULT, but the present code keeps very little of what that HRESULT says. The outcome is reduced to one of three statuses and, in some cases, a text that fits only one of the possible causes. The caller passes the status on as the program's exit status, so a wrong status here misleads whoever started the program.

The most serious case is QueryContextMenu, because its answer is dropped. If it fails before it puts anything into `top`, then `top.subMenu(1).subMenu(2)` is a null menu and the function returns kDone. That branch is meant for a greyed buttons entry, where there really is nothing to choose. A caller therefore gets 0, which stands for done or nothing chosen, although the menu was never built. If the call fails after filling part of the menu, the code may even show that part and invoke an item from it.

The other two cases keep the right status but give the wrong explanation. Every failed HRESULT from CoCreateInstance is logged as the class not being registered, although the activation layer answers REGDB_E_CLASSNOTREG for that and other codes for a module that cannot be loaded or does not serve the class. Every failure of Initialize except the overlong path ends in usage(), although the interface documents E_INVALIDARG as the answer for a missing or relative path. Any other failure has nothing to do with how the command line was written. QueryInterface has a smaller version of the same problem, since it returns 2 without a word.

I want one small helper that logs which step failed, together with the name and message of the HRESULT, and returns 2. nameForHResult and messageForHResult already exist in platform/core/HResult.h, so I include that header directly and do not build any error text here. logWarning is the right channel because warnings are also echoed on stderr, which is where the usage text goes today. Someone running the command in a terminal still sees an explanation, and now it is the correct one.

For the status I stay with the three existing values. A fourth one would need a change to the documented contract of runFolderVerbCommand. Status 1 means that the command could not write or that the path is too long, and a menu that could not be filled is neither of these. Status 2 covers wrong usage or no class, and the failed QueryInterface already returns it, so a failed QueryContextMenu belongs there too. I give this meaning its own constant, kNoClass, with the same value as kUsage, so that a return after a component failure does not read as a complaint about the arguments.

Two concrete inputs show the difference. With `--command 1 /srv/scans` and an Initialize that answers E_ACCESSDENIED, the present lines print the usage text and return 2. The new lines log that Initialize failed, with the code's name and message, and still return 2. With `--buttons /srv/scans` and a QueryContextMenu that answers E_OUTOFMEMORY without adding items, the present lines return 0 silently. The new lines log the failure and return 2, and makeWindows is not called, because the function returns before that point.

The success path has to stay as it is. QueryContextMenu answers the number of command ids it used as a success code, so comparing it with S_OK would be wrong and FAILED is the right test. A greyed buttons entry still gives a null submenu after a successful call and still returns kDone. For CoCreateInstance I keep the existing text about registration word for word and tie it to REGDB_E_CLASSNOTREG alone.

In Initialize the order of the checks matters little, since the two special codes are distinct, but both must come before the general FAILED test. One limit remains: ERROR_INVALID_PARAMETER in HRESULT form has the same bits as E_INVALIDARG, so an internal failure with that code would still print the usage text. The code alone cannot separate the two, and E_INVALIDARG is what the interface promises for bad paths, so I accept that.

A test should pin down the new status with a stand-in class whose QueryContextMenu fails, expecting 2 and no call to makeWindows. Next to it, a greyed buttons entry should still give 0. A relative folder should still return 2 with the usage text, and an Initialize failure with another code should return 2 without that text. Replacing the class for such a test probably goes through the class table, which still has to be checked.

@@ -4,11 +4,15 @@
  * command offset invoked, taken either from the arguments or from the item chosen in a popup menu.
  * Both interfaces belong to the same object, so the menu and the invoked command work with the
  * folder and devices that Initialize stored.
+ *
+ * The usage text is for wrong arguments only. A call on the object that fails for a reason of its own
+ * is logged with its HRESULT instead, so that right arguments are not blamed for it.
  */
 #include "shellext/FolderVerbCommand.h"
 
 #include "platform/com/Activation.h"
 #include "platform/com/ComPtr.h"
+#include "platform/core/HResult.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Screen.h"
@@ -23,12 +27,21 @@
 constexpr int kDone = 0;
 constexpr int kNotWritten = 1;
 constexpr int kUsage = 2;
+constexpr int kNoClass = 2;  // the class is missing or does not work: the status of kUsage, without its text
 constexpr unsigned kFirstId = 1;  // command ids start above 0, which a menu answers for "nothing chosen"
 
 int usage()
 {
     std::fputs("usage: FolderVerbAction --command 1|2 FOLDER...\n       FolderVerbAction --buttons FOLDER...\n", stderr);
     return kUsage;
+}
+
+// Logs the step of the folder command's object that failed, with the name and the message of its HRESULT.
+int componentFailed(const std::string& step, HRESULT hr)
+{
+    kf::core::logWarning("FolderVerbAction: " + step + " failed, " + kf::core::nameForHResult(hr) + ": "
+                         + kf::core::messageForHResult(hr));
+    return kNoClass;
 }
 
 // S_FALSE would pass SUCCEEDED although something was not written, so the answer is compared with
@@ -56,19 +69,32 @@
     const std::vector<std::string> folders(arguments.begin() + static_cast<std::ptrdiff_t>(firstFolder), arguments.end());
 
     ComPtr<IShellExtInit> init;
-    if (FAILED(CoCreateInstance(CLSID_Kf4FolderVerb, nullptr, CLSCTX_INPROC_SERVER, IShellExtInit::iid, init.putVoid()))) {
+    const HRESULT created = CoCreateInstance(CLSID_Kf4FolderVerb, nullptr, CLSCTX_INPROC_SERVER, IShellExtInit::iid,
+                                             init.putVoid());
+    if (created == REGDB_E_CLASSNOTREG) {
         kf::core::logWarning("FolderVerbAction: the class Kf4FolderVerb is not registered");
-        return kUsage;
+        return kNoClass;
     }
-    if (const HRESULT hr = init->Initialize(folders); hr == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)) return kNotWritten;
-    else if (FAILED(hr)) return usage();
+    // A registered class can still fail to load or to answer the interface.
+    if (FAILED(created)) return componentFailed("creating the class Kf4FolderVerb", created);
+
+    const HRESULT initialized = init->Initialize(folders);
+    if (initialized == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)) return kNotWritten;
+    // Only E_INVALIDARG speaks of the folders given: the first one is not an absolute path.
+    if (initialized == E_INVALIDARG) return usage();
+    if (FAILED(initialized)) return componentFailed("Initialize", initialized);
+
     ComPtr<IContextMenu> menu;
-    if (FAILED(init->QueryInterface(IContextMenu::iid, menu.putVoid()))) return kUsage;
+    if (const HRESULT hr = init->QueryInterface(IContextMenu::iid, menu.putVoid()); FAILED(hr))
+        return componentFailed("the query for IContextMenu", hr);
     if (!buttons) return invoke(*menu, offset);
 
     // The submenu of "For the configuration used by a button"; none when it is greyed.
     kf::ui::Menu top = kf::ui::Menu::createPopup();
-    menu->QueryContextMenu(top, 0, kFirstId, 0xFFFF, CMF_NORMAL);
+    // A success code holds the number of ids used, so it is seldom S_OK. After a failure the menu may be
+    // empty or half filled: it is not shown, and its missing submenu is not taken for a greyed one.
+    if (const HRESULT hr = menu->QueryContextMenu(top, 0, kFirstId, 0xFFFF, CMF_NORMAL); FAILED(hr))
+        return componentFailed("QueryContextMenu", hr);
     // The menu was filled from position 0, so the separator is item 0 and the destination submenu
     // is item 1. Within that submenu the buttons entry is item 2, after the two plain commands.
     const kf::ui::Menu buttonMenu = top.subMenu(1).subMenu(2);
